When a log is read in windows, a Ctrl-Z is supposed to end the file. Yet if a read fails after the Ctrl-Z has already arrived, while the same window is being filled, the window still reports that failure. The last line before the Ctrl-Z is then dropped when it has no line end. Line-by-line reading ends such a file cleanly. Windows should do the same: nothing beyond the Ctrl-Z may cause an error, cost a line or be waited for. A read that fails before any Ctrl-Z must be reported as it is today, with the same complete lines.

The file has two ways of reading text, and they disagree about a failure that lies behind the end of the file. The line reader goes through `Refill`, which makes one host read, looks for `kEndOfFile` in what came, cuts `Len` there and sets `SawCtrlZ`. The window reader goes through `ReadBytes`, which keeps calling `HostRead` until the requested size is reached, `Left` runs out, a read gives nothing or a read fails. Only after that does `TakeNewBytes` look for the Ctrl-Z.

That order is the cause of the problem. `ReadBytes` may already hold a Ctrl-Z from its first read, but it does not know that and asks the host again. If that second read fails, `FillWindow` receives a non-zero error together with the good bytes. `TakeNewBytes` then correctly cuts the window at the Ctrl-Z and sets `AtEnd`, but `FillWindow` returns the error regardless. The window ends up saying both that the file is over and that reading it failed.

`CompleteLines` makes it worse. Its early return for the end of the file is guarded by `!failed`, so in this state it falls through to the rule for a failed read, which keeps only lines with a whole line end. A last line that runs up to the Ctrl-Z without a CR or LF is lost, although at the end of a file such a line is complete.

Take a file that starts with `a`, CR, LF, `b`, `c`, Ctrl-Z and goes on after that. Suppose the first host read gives those six bytes and the second fails with 162. Today `ReadBytes` returns 162 with `got` at 6, the Ctrl-Z at offset 5 sets `Length` to 5 and `AtEnd` to true, and `CompleteLines` searches back to the LF and gives 3. The caller sees `Error` 162 and one line, and `bc` is gone. With the new order the first read is examined straight away, `AtEnd` becomes true and the loop ends. The result is `Error` 0 and `Lines` 5, so both `a` and `bc` are there.

The smallest fix would be to let `FillWindow` swallow the error whenever `AtEnd` is set. That gives the right numbers for this example, but the needless read is still made. On a pipe or a terminal, that read can wait for input that has no bearing on the file any more. I prefer to remove the cause: take the bytes of each host read before trying the next one. A failure behind the Ctrl-Z then never happens, and nothing has to be suppressed.

So the inner loop of `ReadBytes` goes away and `FillWindow` does the looping itself, one host read per turn. It already loops until the window is full or `AtEnd` is set, so the second loop was only hiding the chance to stop early. A read that gives nothing marks the end, a failed read returns its error at once, and anything else is added to `Length` and handed to `TakeNewBytes`.

With the inner loop gone, what remains of `ReadBytes` is the same work that `Refill` does by hand around `ReadBlock`: limit the size by `Left`, read once, and lower `Left` by what came. I put that into one function, `ReadOnce`, used by both readers. It returns the DOS error instead of stopping, because the window reader has to report a failure through `Error`. `Refill` keeps the stop, with the same text `cannot read` and the same `HostPath`, so a failed line read looks to the user as it does now.

The Ctrl-Z search is also written twice, once in `Refill` and once in `TakeNewBytes`. Since the whole point is that both readers agree on where a file ends, I give them one `TextEnd` that returns the offset of the first Ctrl-Z, or the end of the range where there is none. An offset below the end of the range means that a Ctrl-Z was found, which is all that `SawCtrlZ` and `AtEnd` need. Assigning `AtEnd` directly is safe in `TakeNewBytes`, because `FillWindow` only gets there while `AtEnd` is false.

`TakeNewBytes` now runs once per host read instead of once per batch of reads, so I check that its other steps bear that. `DropLf` is cleared only when there is a new byte to look at, so it waits correctly for the first one. While `Skipping` is set, bytes without a line end are discarded by setting `Length` back to `from`, and the next read simply goes to the same place. A CR that arrives as the last byte of one read stays in the window, and an LF from the next read lands right behind it. Short reads therefore give the same contents as one long read.

After this change, an error and the end of the file exclude each other in a window. If the previous window already ended the file, the loop is never entered; if a Ctrl-Z arrives, the loop stops before another read. `CompleteLines` can therefore return `Length` for `AtEnd` without asking about a failure, and it can read `w.Error` itself instead of taking a second argument that restates it. `ReadWindow` already stores `Error` before it calls `CompleteLines`, so the order there is right.

I also simplify the rest of `CompleteLines`, because its failure and non-failure cases are interleaved and this is where they need to be clear. A trailing CR is the only byte that needs a decision: after a failure it is left out, since an LF might have followed it, and in a full window it counts and sets `DropLf`. The `PastLineEnd` call has no effect. The backward search stops right after the last line end, so the byte there is either no line end or the CR that was just left out, and never an LF.

Failures that come before any Ctrl-Z must keep their present result. With `a`, CR, LF, `b`, `c` in the window and then a 162, both the old and the new code give `Error` 162 and `Lines` 3. With only `a` and CR before the failure, both give `Lines` 0, because the CR may belong to a CR LF pair. Bytes received before the failing read are already in the window when the error returns, so nothing that was read is lost.

The callers need no change. The log scanner reads its windows through `ReadWindow` and the configuration is read through `ReadLine`, and both signatures stay as they are. The scanner simply gets a clean end where it used to get an error. The one other difference is fewer host reads: none after a Ctrl-Z, and on a pipe no second read after one that has already given nothing.

A test should use the fault hook with a `Limit`, so that the Ctrl-Z arrives in a first short read, and answer the next read with an error. It should expect `Error` 0, `AtEnd` true and the unterminated last line within `Lines`, and the same lines from `ReadLine` under the same faults. A second case without the Ctrl-Z should pin the error and the shorter `Lines`, and a third should split a CR LF pair across two short reads. Counting the hook's `Read` calls would also show that the host is not asked again once the Ctrl-Z has been seen.

@@ -21,13 +21,27 @@
 
 WindowTuning tuning{0, 0};  // a test's sizes, 0: the usual ones
 
-// Reads up to size bytes; 0 at the end. A failure stops the program.
-size_t ReadBlock(TextFile& file, char* into, size_t size) {
-  size_t got = 0;
-  if (const int result = detail::HostRead(file.Host, into, size, got); result != 0) {
-    StopOnFile(result, "cannot read", file.HostPath);
-  }
-  return got;
+// Reads up to size bytes in one read of the host and sets got to the count
+// read: 0 at the physical end of the file, and after a failure. Gives 0, or
+// the DOS error of a failed read. A regular file ends where it ended when it
+// was opened.
+int ReadOnce(TextFile& file, char* into, size_t size, size_t& got) {
+  got = 0;
+  if (file.Host == nullptr || file.Left == 0) return 0;
+  const auto most = static_cast<size_t>(std::min<uint64_t>(size, file.Left));
+  if (const int result = detail::HostRead(file.Host, into, most, got); result != 0) {
+    got = 0;
+    return result;
+  }
+  file.Left -= std::min<uint64_t>(file.Left, got);
+  return 0;
+}
+
+// Where the text in data[from, end) ends: at its first Ctrl-Z, or at end
+// where there is none.
+size_t TextEnd(const char* data, size_t from, size_t end) {
+  const void* z = std::memchr(data + from, kEndOfFile, end - from);
+  return z != nullptr ? static_cast<size_t>(static_cast<const char*>(z) - data) : end;
 }
 
 // Writes all of the bytes; a failure stops the program. A file never
@@ -38,7 +52,8 @@
   }
 }
 
-// Reads the next block. A Ctrl-Z in it ends the file there.
+// Reads the next block. A Ctrl-Z in it ends the file there. A failure stops
+// the program.
 void Refill(TextFile& file) {
   file.Pos = 0;
   file.Len = 0;
@@ -47,21 +62,16 @@
     return;
   }
   if (file.Buffer.size() < kReadBlock) file.Buffer.resize(kReadBlock);
-  const size_t n =
-      file.Left == 0
-          ? 0
-          : ReadBlock(file, file.Buffer.data(),
-                      static_cast<size_t>(std::min<uint64_t>(file.Buffer.size(), file.Left)));
-  file.Left -= std::min<uint64_t>(file.Left, n);
-  if (n == 0) {
+  size_t got = 0;
+  if (const int result = ReadOnce(file, file.Buffer.data(), file.Buffer.size(), got); result != 0) {
+    StopOnFile(result, "cannot read", file.HostPath);
+  }
+  if (got == 0) {
     file.AtPhysicalEnd = true;
     return;
   }
-  file.Len = n;
-  if (const void* z = std::memchr(file.Buffer.data(), kEndOfFile, file.Len)) {
-    file.Len = static_cast<size_t>(static_cast<const char*>(z) - file.Buffer.data());
-    file.SawCtrlZ = true;
-  }
+  file.Len = TextEnd(file.Buffer.data(), 0, got);
+  file.SawCtrlZ = file.Len < got;
 }
 
 // Whether there are bytes at Pos, reading the next block when needed.
@@ -93,25 +103,6 @@
 
 // ---- Windows ---------------------------------------------------------------
 
-// Reads up to size bytes into out, in as few reads as the host allows, and
-// sets got to the count read: less than size only at the physical end of
-// the file. Gives 0, or the DOS error of a failed read, with got the bytes
-// read before it. A regular file ends where it ended when it was opened.
-int ReadBytes(TextFile& file, char* out, size_t size, size_t& got) {
-  got = 0;
-  if (file.Host == nullptr) return 0;
-  while (got < size && file.Left > 0) {
-    size_t n = 0;
-    const int result = detail::HostRead(
-        file.Host, out + got, static_cast<size_t>(std::min<uint64_t>(size - got, file.Left)), n);
-    if (result != 0) return result;
-    if (n == 0) break;
-    got += n;
-    file.Left -= std::min<uint64_t>(file.Left, n);
-  }
-  return 0;
-}
-
 // Starts the window with the incomplete line at the end of previous. A line
 // too long for the window keeps its first 255 characters; the rest is
 // passed.
@@ -129,10 +120,9 @@
 // passed, and the rest of a cut line is passed up to its line end.
 void TakeNewBytes(TextWindow& w, size_t from) {
   char* const data = w.Data.get();
-  if (const void* z = std::memchr(data + from, kEndOfFile, w.Length - from)) {
-    w.Length = static_cast<size_t>(static_cast<const char*>(z) - data);
-    w.AtEnd = true;
-  }
+  const size_t held = w.Length;
+  w.Length = TextEnd(data, from, held);
+  w.AtEnd = w.Length < held;
   if (w.DropLf && w.Length > from) {
     w.DropLf = false;
     if (ContinuesLineEnd('\r', data[from])) {
@@ -152,40 +142,49 @@
   }
 }
 
-// Reads until the window is full or the file ends. Gives 0, or the error
-// number of a failed read; what was read before it is kept.
+// Reads until the window is full or the file ends. The bytes of each read
+// are taken before the next is tried: after a Ctrl-Z the host is not asked
+// again, so that a failure or a wait beyond the end of the file never
+// reaches the window. Gives 0, or the DOS error of a failed read; what was
+// read before it is kept.
 int FillWindow(TextFile& file, TextWindow& w) {
   while (w.Length < w.Room && !w.AtEnd) {
+    const size_t from = w.Length;
     size_t got = 0;
-    const size_t from = w.Length;
-    const int error = ReadBytes(file, w.Data.get() + from, w.Room - from, got);
+    if (const int result = ReadOnce(file, w.Data.get() + from, w.Room - from, got); result != 0) {
+      return result;
+    }
+    if (got == 0) {
+      w.AtEnd = true;
+      return 0;
+    }
     w.Length += got;
-    if (got == 0 && error == 0) w.AtEnd = true;
     TakeNewBytes(w, from);
-    if (error != 0) return error;
   }
   return 0;
 }
 
 // The end of the complete lines in the window. At the end of the file that
-// is all of it; after a failed read, the lines whose line end is whole (an
-// LF, or a CR with a byte after it), as ReadLine would have passed them on
+// is all of it; no read is tried past that end, so no failure comes with
+// it. After a failed read it is the lines whose line end is whole (an LF,
+// or a CR with a byte after it), as ReadLine would have passed them on
 // before it met the failure.
-size_t CompleteLines(TextWindow& w, bool failed) {
-  if (w.AtEnd && !failed) return w.Length;
+size_t CompleteLines(TextWindow& w) {
+  if (w.AtEnd) return w.Length;
   const char* const data = w.Data.get();
-  const bool lastMayGoOn = w.Length > 0 && LineEndMayGoOn(data[w.Length - 1]);
-  const size_t searched = failed && lastMayGoOn ? w.Length - 1 : w.Length;
+  size_t end = w.Length;
+  if (end > 0 && LineEndMayGoOn(data[end - 1])) {
+    // A CR as the last byte: after a failure nobody knows what followed it;
+    // in a full window it counts, and the next window passes its LF.
+    if (w.Error != 0) {
+      --end;
+    } else {
+      w.DropLf = true;
+    }
+  }
   // The last line end, searched from the end: lines are short, so that is
   // near.
-  size_t end = searched;
   while (end > 0 && !IsLineEnd(data[end - 1])) --end;
-  if (end == 0) return 0;
-  if (end < w.Length) {
-    end = PastLineEnd(data, end - 1, w.Length);
-  } else if (!failed) {
-    w.DropLf = LineEndMayGoOn(data[end - 1]);
-  }
   return end;
 }
 
@@ -239,7 +238,7 @@
   window.DropLf = false;
   if (previous != nullptr) KeepRest(*previous, window);
   window.Error = FillWindow(file, window);
-  window.Lines = CompleteLines(window, window.Error != 0);
+  window.Lines = CompleteLines(window);
 }
 
 size_t CutIntoRuns(const char* data, size_t begin, size_t end, size_t most, size_t* ends) {
